The sliding-board tests look mostly at where a run of moves ends. The eight exchanges that solve the nine-cell board, and the ten slides that solve the other one, are checked after the last move. A swapped pair is checked in two cells, so a stray change elsewhere on the board goes unseen. One refused pair is tried per board, and the gate flag is only ever set after the goal is already reached. We want failures to name the move that went wrong, swaps checked across the whole board, more refused cells from cell 1, and a case where the gate comes first.

These tests drive real boards through taps, so a solving sequence is a long chain in which each move depends on the one before. When such a chain breaks, what matters is which move broke it. The present checks answer a weaker question, namely whether the board looks right at the end, and for a single swap they answer it for two cells out of nine.

The eight-exchange test shows this most clearly. A comment traces every intermediate board by rows, from 123 456 532 to 542 263 315, but the code compares the board only after the loop. If the third exchange, cells 4 and 7, were lost, the later ones would still run on the wrong board and the failure would show nine numbers with no hint of the cause. The knowledge needed to locate the fault is there, but only as prose that nothing verifies.

I turn that trace into data. `kExchangeSolution` holds the two cells of each exchange together with the full board expected afterwards, and `playExchanges` compares the board after every step and reports the step number. The last entry is the same final board that the test compares today, so that check survives as the eighth comparison. The trace can no longer drift away from the moves.

An alternative is to compute each expected board by swapping two entries of a vector. That is shorter, but it repeats the rule under test, and a reader then has to run it mentally to know the expected values. The comment already spells the boards out, so explicit values cost little and are easier to compare with a failure message.

The checks of a single swap have a narrower problem. After cells 1 and 2 trade tokens, `board(h, 10, 2)` returns {2, 1} and the test passes. Suppose the move also changed cell 5 from 5 to 6: the present line still sees {2, 1}. With all nine cells read, the result is {2, 1, 3, 4, 6, 6, 5, 3, 2}, which differs from `kFirstPairSwapped`, {2, 1, 3, 4, 5, 6, 5, 3, 2}, and the test fails. I apply this to the glide test and to the reopening test.

The comment on `board` says that a smaller count is how the tests look at a swapped pair. That stops being true, so it has to change as well. The count parameter itself stays, because the lock spot with three tokens is read through the same helper with a count of 3.

For refusals, the exchange board deserves more than one rejected pair. Cell 1 has cells 2 and 4 as its neighbours, which leaves 3, 5, 6, 7, 8 and 9 to be refused. The new case tries all six and expects the start board, no glow and no input lock after each. Cells 3 and 7 are the interesting ones, since they share a row or a column with cell 1 and a rule that merely compared rows or columns would wrongly accept them.

The same case then exchanges cell 1 with each real neighbour and repeats the exchange, which must bring the start back. This guards against a vacuous pass: a board that ignored every tap would satisfy the refusals but not the swaps. I tap cell 1 first each time, so the case does not depend on how the neighbours of any other cell are listed.

The gate needs the opposite order of events. Today the test reaches the goal first, then sets flag 17, and needs a rejected tap to run the goal test again. The new case plays seven exchanges, sets the flag, and taps cell 1 twice. The board then reads 542 263 135, which is not the goal, so flag 18 must stay clear, item 13 must stay in the inventory and the label must stay "a2".

After that the eighth exchange should solve the board by itself. That expectation is grounded in the three-token lock spot, where a row without a gate is solved by its last exchange with no further tap. An open gate should behave like no gate. I set the flag after the board is open, as the present test does, because whether an early flag alters the opening face is a separate question. In the older test I also state that flag 18 is clear and the item is still held before the clue arrives.

On the empty-cell board, cell 1 has only cell 4 as a neighbour, and the present code tries cell 5 as the one refused target. The loop covers cells 5 to 9. Each round selects the piece, checks the highlight in cell 4 and the red glow, taps the far cell, and expects the selection to be gone at once with the board back at {1, 2, 3, 5, 5, 5, 5, 5, 5}. Five rounds in a row also show that no refusal leaves anything behind for the next selection.

The ten slides get a check per step too, but not a full board. What the sequence describes is the route of each piece: the one from cell 1 ends in 9, the one from 3 in 8, and the one from 2 in 7. `cellsShowing` returns the cells showing a given frame, so after the slide from 4 to 5 the answer for piece 1 must be exactly {5}. If the piece stays behind the result is {4}, and if it is left in both cells the result is {4, 5}. Today neither fault is noticed until flag 21 or a later check fails.

Timing limits what I can add there. The loop waits 450 ms instead of settling, because settling would run past the 700 ms before the opening. Reading frames does not advance the clock, so the later waits of 600 ms and 120 ms keep their meaning. I also check before every slide that flag 21 is still clear, which pins the solution to the tenth slide and rejects a goal test that fires too early.

The three-token spot follows the same idea on a small scale. Its comment gives 1 2 3, then 2 1 3, then 2 3 1, and I check the first two boards and that flag 25 is clear in between. The last board is not read, because by the time `exchange` returns it has settled and the close-up has probably already opened, so its tokens may no longer exist. The flag and the "a6" label continue to cover that final state.

@@ -3,7 +3,10 @@
 // placed parts of the other six-label spot.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/puzzles/puzzle_harness.h"
 
@@ -16,13 +19,40 @@
   return h.closeUp(spot)->child("m" + std::to_string(cell));
 }
 
-// Reads the board as the frame each cell's clip shows, with cell 1 at index 0. A smaller count
-// reads just the first cells, which is how the tests look at a swapped pair.
+// Reads the board as the frame each cell's clip shows, with cell 1 at index 0. The tests pass the
+// size of the whole board, so a check of one move also shows that no other cell changed.
 std::vector<int> board(PuzzleHarness& h, int spot, int cells) {
   std::vector<int> out;
   for (int c = 1; c <= cells; ++c) out.push_back(token(h, spot, c)->currentFrame());
   return out;
 }
+
+// The cells that show `frame`, in cell order. For a piece that is on the board once, this is where
+// it stands.
+std::vector<int> cellsShowing(PuzzleHarness& h, int spot, int cells, int frame) {
+  std::vector<int> out;
+  for (int c = 1; c <= cells; ++c) {
+    if (token(h, spot, c)->currentFrame() == frame) out.push_back(c);
+  }
+  return out;
+}
+
+// The exchange board as it opens, and the same board once cells 1 and 2 have traded tokens.
+const std::vector<int> kExchangeStart{1, 2, 3, 4, 5, 6, 5, 3, 2};
+const std::vector<int> kFirstPairSwapped{2, 1, 3, 4, 5, 6, 5, 3, 2};
+
+struct ExchangeStep {
+  int a, b;
+  std::vector<int> after;  // the whole board once the step is done
+};
+
+// From the start to the goal in the fixture, which is the last board here.
+const ExchangeStep kExchangeSolution[] = {
+    {1, 4, {4, 2, 3, 1, 5, 6, 5, 3, 2}}, {1, 2, {2, 4, 3, 1, 5, 6, 5, 3, 2}},
+    {4, 7, {2, 4, 3, 5, 5, 6, 1, 3, 2}}, {1, 4, {5, 4, 3, 2, 5, 6, 1, 3, 2}},
+    {5, 6, {5, 4, 3, 2, 6, 5, 1, 3, 2}}, {6, 9, {5, 4, 3, 2, 6, 2, 1, 3, 5}},
+    {3, 6, {5, 4, 2, 2, 6, 3, 1, 3, 5}}, {7, 8, {5, 4, 2, 2, 6, 3, 3, 1, 5}},
+};
 
 void openBoard(PuzzleHarness& h) {
   h.view(2);
@@ -39,10 +69,19 @@
   h.settle();
 }
 
+// Plays the first `steps` exchanges of the solution on a fresh board and checks it after each.
+void playExchanges(PuzzleHarness& h, size_t steps) {
+  for (size_t i = 0; i < steps; ++i) {
+    const ExchangeStep& step = kExchangeSolution[i];
+    exchange(h, 10, step.a, step.b);
+    EXPECT_EQ(board(h, 10, 9), step.after) << "after exchange " << i + 1;
+  }
+}
+
 TEST(ExchangeBoardFace, NeighboursGlideAndSwapOthersGlowBriefly) {
   PuzzleHarness h;
   openBoard(h);
-  EXPECT_EQ(board(h, 10, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 5, 3, 2}));
+  EXPECT_EQ(board(h, 10, 9), kExchangeStart);
   const double homeX = token(h, 10, 1)->x();
 
   h.tap(token(h, 10, 1));
@@ -67,22 +106,41 @@
   // The clips glide, but a move ends as a change of frames: m1 stands at its old x again and now
   // shows 2, the value that came from cell 2.
   EXPECT_EQ(token(h, 10, 1)->x(), homeX) << "each token back in its own cell";
-  EXPECT_EQ(board(h, 10, 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(board(h, 10, 9), kFirstPairSwapped);
   EXPECT_FALSE(token(h, 10, 1)->glow().has_value());
   EXPECT_FALSE(h.rt().inputLocked());
 }
 
+TEST(ExchangeBoardFace, CellOneTradesOnlyWithItsTwoNeighbours) {
+  PuzzleHarness h;
+  openBoard(h);
+  // 3 and 7 lie in the row and the column of cell 1, but not next to it.
+  for (int cell : {3, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    exchange(h, 10, 1, cell);
+    EXPECT_EQ(board(h, 10, 9), kExchangeStart);
+    EXPECT_FALSE(token(h, 10, 1)->glow().has_value());
+    EXPECT_FALSE(h.rt().inputLocked());
+  }
+  // The same exchange made twice brings the start back.
+  exchange(h, 10, 1, 2);
+  EXPECT_EQ(board(h, 10, 9), kFirstPairSwapped);
+  exchange(h, 10, 1, 2);
+  EXPECT_EQ(board(h, 10, 9), kExchangeStart);
+  exchange(h, 10, 1, 4);
+  EXPECT_EQ(board(h, 10, 9), kExchangeSolution[0].after);
+  exchange(h, 10, 1, 4);
+  EXPECT_EQ(board(h, 10, 9), kExchangeStart);
+}
+
 TEST(ExchangeBoardFace, EightExchangesSolveItOnceTheGateIsSet) {
   PuzzleHarness h;
   h.give(13);
   openBoard(h);
-  // Traced by rows from 123 456 532: 423 156 532, 243 156 532, 243 556 132, 543 256 132, 543 265
-  // 132, 543 262 135, 542 263 135, and at last 542 263 315, which is the goal in the fixture.
-  const std::pair<int, int> moves[] = {{1, 4}, {1, 2}, {4, 7}, {1, 4},
-                                       {5, 6}, {6, 9}, {3, 6}, {7, 8}};
-  for (auto [a, b] : moves) exchange(h, 10, a, b);
-  EXPECT_EQ(board(h, 10, 9), (std::vector<int>{5, 4, 2, 2, 6, 3, 3, 1, 5}));
+  playExchanges(h, std::size(kExchangeSolution));
   EXPECT_EQ(h.closeUp(10)->currentLabel(), "a2") << "the goal does not count before the clue";
+  EXPECT_FALSE(h.flag(18));
+  EXPECT_TRUE(h.state().inInventory(13));
 
   // The board already shows the goal, but setting the gate flag does not test it again. A further
   // tap is needed.
@@ -92,6 +150,28 @@
   EXPECT_TRUE(h.flag(18));
   EXPECT_FALSE(h.state().inInventory(13)) << "the clue item leaves as the board is solved";
   h.settle();
+  EXPECT_EQ(h.closeUp(10)->currentLabel(), "a4");
+  EXPECT_FALSE(h.rt().inputLocked());
+}
+
+TEST(ExchangeBoardFace, WithTheGateSetFirstTheLastExchangeSolvesIt) {
+  PuzzleHarness h;
+  h.give(13);
+  openBoard(h);
+  const size_t last = std::size(kExchangeSolution) - 1;
+  playExchanges(h, last);
+  h.setFlag(17);
+  h.tap(token(h, 10, 1));  // the rejected tap runs the goal test, one exchange too early
+  h.tap(token(h, 10, 1));
+  h.settle();
+  EXPECT_FALSE(h.flag(18)) << "the gate alone does not solve it";
+  EXPECT_TRUE(h.state().inInventory(13));
+  EXPECT_EQ(h.closeUp(10)->currentLabel(), "a2");
+  EXPECT_EQ(board(h, 10, 9), kExchangeSolution[last - 1].after);
+
+  exchange(h, 10, kExchangeSolution[last].a, kExchangeSolution[last].b);
+  EXPECT_TRUE(h.flag(18)) << "no further tap is needed";
+  EXPECT_FALSE(h.state().inInventory(13));
   EXPECT_EQ(h.closeUp(10)->currentLabel(), "a4");
   EXPECT_FALSE(h.rt().inputLocked());
 }
@@ -121,12 +201,12 @@
   h.down();
   h.tap(h.closeUp(10)->child("clickmc"));
   h.settle();
-  EXPECT_EQ(board(h, 10, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 5, 3, 2}));
+  EXPECT_EQ(board(h, 10, 9), kExchangeStart);
   EXPECT_FALSE(token(h, 10, 5)->glow().has_value());
   // Had cell 5 stayed selected, the tap on 1 would have ended the pair 5 and 1, which are not
   // neighbours, and no swap would follow.
   exchange(h, 10, 1, 2);  // nothing left over from the last selection
-  EXPECT_EQ(board(h, 10, 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(board(h, 10, 9), kFirstPairSwapped);
 }
 
 void openSlide(PuzzleHarness& h) {
@@ -145,15 +225,19 @@
   EXPECT_FALSE(h.rt().inputLocked()) << "the puzzle face releases the lock";
   EXPECT_EQ(h.state().DOWN_CLIP, nullptr) << "Down leaves the zoom from here";
 
-  h.tap(token(h, 13, 1));
-  // Frame 5 is an empty cell and frame 4 the same cell highlighted as a possible target. Cell 1
-  // has 4 as its one neighbour, so no other cell changes.
-  EXPECT_EQ(board(h, 13, 9), (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 5, 5})) << "cell 4 highlighted";
-  EXPECT_EQ(token(h, 13, 1)->glow()->color, 0xFF0000u);
-  h.tap(token(h, 13, 5));  // empty but not a neighbour of 1: dropped at once
-  EXPECT_FALSE(h.rt().inputLocked());
-  EXPECT_FALSE(token(h, 13, 1)->glow().has_value());
-  EXPECT_EQ(board(h, 13, 9), (std::vector<int>{1, 2, 3, 5, 5, 5, 5, 5, 5}));
+  for (int cell = 5; cell <= 9; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    h.tap(token(h, 13, 1));
+    // Frame 5 is an empty cell and frame 4 the same cell highlighted as a possible target. Cell 1
+    // has 4 as its one neighbour, so no other cell changes.
+    EXPECT_EQ(board(h, 13, 9), (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 5, 5}))
+        << "cell 4 highlighted";
+    EXPECT_EQ(token(h, 13, 1)->glow()->color, 0xFF0000u);
+    h.tap(token(h, 13, cell));  // empty but not a neighbour of 1: dropped at once
+    EXPECT_FALSE(h.rt().inputLocked());
+    EXPECT_FALSE(token(h, 13, 1)->glow().has_value());
+    EXPECT_EQ(board(h, 13, 9), (std::vector<int>{1, 2, 3, 5, 5, 5, 5, 5, 5}));
+  }
 
   h.tap(token(h, 13, 1));
   h.tap(token(h, 13, 4));
@@ -167,14 +251,20 @@
   openSlide(h);
   // The piece from 1 goes through 4, 5 and 6 to 9, the one from 3 through 6 and 5 to 8, and the
   // one from 2 through 5 and 4 to 7. The bottom row then reads 2 3 1, as the goal asks.
-  const std::pair<int, int> slides[] = {{1, 4}, {4, 5}, {5, 6}, {6, 9}, {3, 6},
-                                        {6, 5}, {5, 8}, {2, 5}, {5, 4}, {4, 7}};
-  for (auto [a, b] : slides) {
-    h.tap(token(h, 13, a));
-    h.tap(token(h, 13, b));
+  struct Slide {
+    int piece, from, to;  // the piece is the frame it shows
+  };
+  const Slide slides[] = {{1, 1, 4}, {1, 4, 5}, {1, 5, 6}, {1, 6, 9}, {3, 3, 6},
+                          {3, 6, 5}, {3, 5, 8}, {2, 2, 5}, {2, 5, 4}, {2, 4, 7}};
+  for (const Slide& slide : slides) {
+    SCOPED_TRACE("slide " + std::to_string(slide.from) + " to " + std::to_string(slide.to));
+    EXPECT_FALSE(h.flag(21)) << "not solved before the last slide";
+    h.tap(token(h, 13, slide.from));
+    h.tap(token(h, 13, slide.to));
     // A settle here would also run through the 700 ms before the opening, which the checks below
     // need to watch.
     h.wait(450);  // the 0.4 s glide
+    EXPECT_EQ(cellsShowing(h, 13, 9, slide.piece), std::vector<int>{slide.to});
   }
   EXPECT_TRUE(h.flag(21));
   EXPECT_TRUE(h.rt().inputLocked());
@@ -210,8 +300,11 @@
   h.setFlag(24);  // both parts placed: the close-up goes straight to the puzzle face
   h.zoom(14);
   EXPECT_EQ(h.closeUp(14)->currentLabel(), "a4");
+  EXPECT_EQ(board(h, 14, 3), (std::vector<int>{1, 2, 3}));
   exchange(h, 14, 1, 2);
-  exchange(h, 14, 2, 3);  // 1 2 3 -> 2 1 3 -> 2 3 1
+  EXPECT_EQ(board(h, 14, 3), (std::vector<int>{2, 1, 3}));
+  EXPECT_FALSE(h.flag(25)) << "one exchange is not enough";
+  exchange(h, 14, 2, 3);  // 2 1 3 -> 2 3 1, the goal
   // This board's row names no gate, so the second exchange solves it without an extra tap.
   EXPECT_TRUE(h.flag(25));
   h.settle();
